The pixel checks of the clock face compare the colon only with its lit cell, and always with blinking off, so a wrong copy of the unlit colon could pass them. Please cover the blinking colon properly: the lit and unlit cells for the default blink delay and a shorter one, and a steady colon late in the second. Also check that a colon going dark outside a partial expose still gets painted, that turning blinking off lights the colon and restores the sleep to the minute, and that the wake-up follows the configured delay.

The parameterised FacePixels test describes a row by hour, minute, TimeFormat and four digit cells. The colon has no part in that description. After the digits, the test compares the colon with kColonLitSourceX unconditionally, and the comment above it says that the colon is drawn lit in every row. The glyph strip, however, holds a second colon cell at kColonUnlitSourceX, and these rows have no way to ask for it.

That matters because a dark colon is an ordinary state of the program. Blink is a stored setting, and ClockFace::ColonLit decides from the millisecond, Blink and the blink delay which of the two cells a frame uses. If the copy of the unlit cell were offset by one column, or read the wrong source column, none of the FacePixels rows would notice.

I prefer to extend FaceRow rather than write a separate pixel test for the colon. The row already says what the face must look like at a given time, and the colon belongs to that picture. A separate test would have to repeat the clock setup and the call of DrawClockFace, and it would probably not check the digits around a dark colon. With the colon in the row, one frame answers for all five cells.

The new members follow cells and have default initialisers: blink is false, blinkDelay is 750, millisecond is 100 and colonLit is true. The first two equal the defaults in SettingsRecord. The millisecond equals the value that the fixture probably pins, which is why the test can assign it in every row without changing what the present rows mean. The five existing rows therefore stay as they are written, and they still expect the lit colon.

Take the row for 13:45 with blinking on, a delay of 750 and a millisecond of 900. The present lines cannot express it: only the hour, the minute and TimeFormat come from the row, so the colon is compared with the strip at column 253 whatever the blink settings should be. Under the new lines the test sets Blink, BlinkDelay and the millisecond, and it compares the colon at face column 56 with the strip at column 259. The digits are still expected to be 1, 3, 4 and 5.

The other new rows close in on the same rule from different sides. At millisecond 700 with a delay of 750 the colon is still lit. With a delay of 300 it is lit at 200 and dark at 400, so a face that ignored BlinkDelay and used a fixed 750 would fail the row at 400. The last row keeps blinking off at millisecond 900 and expects a lit colon, which separates the setting from the sub-second phase.

I leave out the exact edge, where the millisecond equals the delay. The declaration of ColonLit does not say whether that millisecond still counts as lit, and a row for it would fix a detail that nobody has stated. The chosen values lie at least 50 ms away from the edge, so they test the behaviour the setting promises and not the comparison operator behind it.

The rows draw with DrawClockFace(false), as they do now. That is enough for the colon, because ClockFace::Draw is documented to draw the digits when forced or when the text changed, but the colon always. This is also the more useful case: an ordinary frame has to switch the colon without any change of the face text, and the blinking rows at 13:45 ask for exactly that.

Pixels in the image are only half of the matter, since a changed cell also has to be painted on the screen. The existing partial-expose test covers this for the units digit, with an event filter that collects the painted region. The colon deserves the same check, because it can change many times within a minute while the digits stand still. I therefore add a test where the colon goes dark just before the window system exposes the left edge of the face.

In that test the frame at millisecond 100 shows a lit colon. The clock then moves to 900, and only the rectangle 8 pixels wide and 48 high at the left edge is repainted. The colon spans columns 56 to 61, so this repaint cannot show it. The test waits up to 1000 ms until the collected region contains the colon's rectangle, and then it compares the image with the unlit cell. A window that copied the cell but never asked for its paint would fail the wait.

Both partial-expose tests need the same event filter, and the present one is a struct local to a single test body. I move it to the unnamed namespace with its comment, and the digit test then declares a plain Painted object. The filter keeps the same behaviour: it adds the region of every paint event and returns false, so the face still receives each paint. Copying the struct into the second test would be shorter to do, but it would leave two filters to keep alike.

The wake-ups are the third side of blinking. Switching Blink off while the colon is dark must light it with the next forced frame, and the timer has no colon edge left to wait for. At 13:45:10.900 there are 49100 ms left to the minute, and the timer probably adds a margin of 1 ms, so the test expects 49101. If the plan kept a blink edge after the setting was gone, the clock would wake far more often than a steady face needs.

The remaining test ties the planned wake-up to BlinkDelay. At millisecond 100 a delay of 300 leaves 200 ms, which gives 201 with the margin, and a delay of 600 gives 501 in the same way. Both lie above the default draw interval of 75 ms, so the shortest period does not hide the result. At millisecond 650 the delay of 600 has passed and the colon must be dark. That the planning reads BlinkDelay is my inference from the setting's purpose, and it still has to be checked against the window's source.

I do not assert how long the timer waits while the colon is dark. It presumably wakes at the next full second, but the declarations do not state that, so I leave the value alone. No program code has to change for any of this. The comments that call the colon lit in every row and say that the milliseconds keep the fixture's values would become false, so I rewrite both along with the rows.

@@ -283,6 +283,12 @@
     const char* name;
     int hour, minute, timeFormat;
     int cells[4]; // digit, or -1 for the blank cell
+    // What decides the colon, and how it must look. The defaults are those of the settings record
+    // and the fixture's millisecond, so a row that leaves them out shows a steady, lit colon.
+    bool blink = false;
+    std::int32_t blinkDelay = 750;
+    int millisecond = 100;
+    bool colonLit = true;
 };
 
 class FacePixels : public ::testing::TestWithParam<FaceRow> {};
@@ -290,7 +296,10 @@
 TEST_P(FacePixels, TheWindowShowsTheStripCellsOfTheTime) {
     ClockFixture f;
     const FaceRow& row = GetParam();
-    // Only the hour and minute change. Seconds and milliseconds keep the fixture's values.
+    // The row sets the hour, the minute and the millisecond. The second keeps the fixture's value.
+    f.now.millisecond = row.millisecond;
+    f.settings.Blink = row.blink;
+    f.settings.BlinkDelay = row.blinkDelay;
     f.now.hour = row.hour;
     f.now.minute = row.minute;
     f.settings.TimeFormat = row.timeFormat;
@@ -304,9 +313,11 @@
         EXPECT_TRUE(CellMatches(face, FaceLayout::kDigitFaceX[i], src, FaceLayout::kDigitWidth))
             << "position " << i + 1;
     }
-    // With the fixture's default settings, the colon is drawn lit in every row.
-    EXPECT_TRUE(CellMatches(face, FaceLayout::kColonFaceX, FaceLayout::kColonLitSourceX,
-                            FaceLayout::kColonWidth));
+    // The strip holds a lit and an unlit colon. The row says which of them the face must show.
+    const int colonSrc =
+        row.colonLit ? FaceLayout::kColonLitSourceX : FaceLayout::kColonUnlitSourceX;
+    EXPECT_TRUE(CellMatches(face, FaceLayout::kColonFaceX, colonSrc, FaceLayout::kColonWidth))
+        << "colon";
     // Outside the cells the body stays as drawn.
     EXPECT_EQ(face.pixel(2, 2) & 0xffffffu, BodyPicture().At(2, 2));
     // The points (2, 2) and (117, 47) lie outside all cells, so they must keep the body picture's
@@ -319,7 +330,17 @@
                                            FaceRow{"At1345From1To12", 13, 45, 2, {-1, 1, 4, 5}},
                                            FaceRow{"At0005From1To12", 0, 5, 2, {1, 2, 0, 5}},
                                            FaceRow{"At0005From0To11", 0, 5, 3, {-1, 0, 0, 5}},
-                                           FaceRow{"At2359In24Hours", 23, 59, 1, {2, 3, 5, 9}}),
+                                           FaceRow{"At2359In24Hours", 23, 59, 1, {2, 3, 5, 9}},
+                                           FaceRow{"BlinkingBeforeTheDelay", 13, 45, 1,
+                                                   {1, 3, 4, 5}, true, 750, 700, true},
+                                           FaceRow{"BlinkingAfterTheDelay", 13, 45, 1,
+                                                   {1, 3, 4, 5}, true, 750, 900, false},
+                                           FaceRow{"BlinkingBeforeAShortDelay", 13, 45, 1,
+                                                   {1, 3, 4, 5}, true, 300, 200, true},
+                                           FaceRow{"BlinkingAfterAShortDelay", 13, 45, 1,
+                                                   {1, 3, 4, 5}, true, 300, 400, false},
+                                           FaceRow{"SteadyLateInTheSecond", 13, 45, 1,
+                                                   {1, 3, 4, 5}, false, 750, 900, true}),
                          RowName());
 
 TEST(FacePixels, AnExposeRedrawsTheWholeFaceWithTheCurrentSettings) {
@@ -340,6 +361,18 @@
                             FaceLayout::kBlankSourceX, FaceLayout::kDigitWidth));
 }
 
+// Collects the union of every paint region the face receives. Returning false lets each paint
+// reach the face as usual.
+struct Painted : QObject {
+    QRegion region;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            region += static_cast<QPaintEvent*>(e)->region();
+        }
+        return false;
+    }
+};
+
 TEST(FacePixels, ACellChangedOutsideAPartialExposeStillReachesTheScreen) {
     ClockFixture f;
     // A zero interval stops the draw timer, as WakeUps checks, so any redraw here comes from
@@ -351,17 +384,7 @@
     // Flushes the paints of the first frame, so the filter below records only later ones.
     QApplication::processEvents();
 
-    // Collects the union of every paint region the face receives. Returning false lets each paint
-    // reach the face as usual.
-    struct Painted : QObject {
-        QRegion region;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) {
-                region += static_cast<QPaintEvent*>(e)->region();
-            }
-            return false;
-        }
-    } painted;
+    Painted painted;
     f.picBody.installEventFilter(&painted);
     // The minute turns; before any tick, the window system exposes only the
     // left edge of the face.
@@ -379,6 +402,33 @@
     f.picBody.removeEventFilter(&painted);
 }
 
+TEST(FacePixels, AColonGoneDarkOutsideAPartialExposeStillReachesTheScreen) {
+    ClockFixture f;
+    f.settings.Blink = true;
+    f.form.SetDrawInterval(0); // only paints may redraw here
+    f.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    // At .100 the colon is lit.
+    f.form.DrawClockFace(false);
+    ASSERT_TRUE(CellMatches(f.picBody.Image(), FaceLayout::kColonFaceX,
+                            FaceLayout::kColonLitSourceX, FaceLayout::kColonWidth));
+    QApplication::processEvents();
+
+    Painted painted;
+    f.picBody.installEventFilter(&painted);
+    // The lit part of the second passes without a change of the digits; then only the left edge
+    // of the face is exposed, which does not cover the colon.
+    f.now.millisecond = 900;
+    f.picBody.repaint(QRect(0, 0, 8, 48));
+    const QRect colon(FaceLayout::kColonFaceX, FaceLayout::kFaceY, FaceLayout::kColonWidth,
+                      FaceLayout::kCellHeight);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(colon); }, 1000))
+        << "the unlit colon was copied but never painted";
+    EXPECT_TRUE(CellMatches(f.picBody.Image(), FaceLayout::kColonFaceX,
+                            FaceLayout::kColonUnlitSourceX, FaceLayout::kColonWidth));
+    f.picBody.removeEventFilter(&painted);
+}
+
 // Asks the face for its tooltip as the pointer resting on it would.
 QString ToolTipNow(ClockFixture& f) {
     // A ToolTip help event at local (20, 20). The face sets its toolTip in response, and that is
@@ -492,6 +542,39 @@
     // ms.
     EXPECT_EQ(f.tmrClockDraw.interval(), 651) << "the colon goes out at .750";
     EXPECT_TRUE(f.tmrClockDraw.isActive());
+}
+
+TEST(WakeUps, TurningBlinkingOffLightsTheColonAndSleepsToTheMinuteAgain) {
+    ClockFixture f;
+    f.settings.Blink = true;
+    f.now = LocalDateTime{2005, 6, 17, 13, 45, 10, 900}; // past the lit part of a blink
+    f.form.DrawClockFace(true);
+    ASSERT_FALSE(ColonLit(f.picBody));
+    f.settings.Blink = false;
+    f.form.DrawClockFace(true);
+    EXPECT_TRUE(ColonLit(f.picBody)) << "no tick needed";
+    // No colon edge is left to wait for: 60000 − 10900 + 1 = 49101 ms.
+    EXPECT_EQ(f.tmrClockDraw.interval(), 49101) << "a steady face sleeps to the minute";
+    EXPECT_TRUE(f.tmrClockDraw.isActive());
+}
+
+TEST(WakeUps, TheColonEdgeFollowsTheBlinkDelay) {
+    ClockFixture f;
+    f.settings.Blink = true;
+    f.settings.BlinkDelay = 300;
+    // At .100 the colon is lit under both delays, and only the distance to its edge differs:
+    // 300 − 100 + 1 = 201 ms, then 600 − 100 + 1 = 501 ms.
+    f.form.DrawClockFace(true);
+    EXPECT_TRUE(ColonLit(f.picBody));
+    EXPECT_EQ(f.tmrClockDraw.interval(), 201) << "the colon goes out at .300";
+    f.settings.BlinkDelay = 600;
+    f.form.DrawClockFace(true);
+    EXPECT_TRUE(ColonLit(f.picBody));
+    EXPECT_EQ(f.tmrClockDraw.interval(), 501) << "the colon goes out at .600";
+    // Still lit under the default delay of 750, but not under 600.
+    f.now.millisecond = 650;
+    f.form.DrawClockFace(true);
+    EXPECT_FALSE(ColonLit(f.picBody));
 }
 
 struct StepRow {
